The host reading code repeats the same step wherever it needs a sysfs CPU list: read the small file, handle the case where it is absent, then parse the text. Each copy treats a missing file in its own way, and the paths of the performance and efficiency core lists are each spelled out twice. The core class table and the core counts can therefore drift apart. Please bring this reading and counting together, with results unchanged. In particular, a hybrid list that is readable but names no CPU must still count as zero, not as unknown.

The code reads CPU lists from sysfs at six points: three in classiCore, and one each in contaCpu, corePrestazioni and coreEfficienza. Each point calls leggiFilePiccolo on a path and then passes the text to leggiElencoCpu. What differs is how a missing file is handled. classiCore substitutes an empty string with value_or(""), contaCpu uses a conditional that yields 0, and the two hybrid counts return std::nullopt early. These are three spellings of one question, and a reader has to compare them to see where they really differ.

The second repetition is in the paths. "sys/devices/cpu_core/cpus" and "sys/devices/cpu_atom/cpus" appear in classiCore and again in corePrestazioni and coreEfficienza. The class table and the two counts describe the same topology, so they should read the same files. If somebody corrects a path in one place only, the table could list performance cores while the count reports none, and the compiler would not notice.

I want one function, leggiFileCpu, that takes a full path and returns an optional vector of CPU numbers. The optional matters because an unreadable file and a readable file that names no CPU are different answers. Returning a bare vector would be shorter, but it would merge the two cases, and corePrestazioni could no longer tell "the host does not say" from zero. On top of it, contaFileCpu returns the length of the list, or std::nullopt when there is no file. Two constants, cpuPrestazioni and cpuEfficienza, hold the hybrid paths.

Both functions can live in the unnamed namespace next to leggiMeminfo, which also takes a complete path. Making them members of HostLinux would require a change to the class declaration, and they need nothing from the object except the joined path. The callers keep calling percorso themselves, so the root folder is still applied exactly where it is today. contaCpu keeps its signature and its own rule, because its contract is stricter: it gives std::nullopt for a file that is missing or empty, which lets the caller fall back to another source.

In classiCore, the guard "if (p || e)" also becomes unnecessary. When neither hybrid file can be read, both loops run over an empty vector, out stays empty, and the check on out.empty() lets execution continue to the cpu_capacity path, just as skipping the block does now. When only one file exists, its cores still go into out and are returned. The performance cores are still appended before the efficiency cores, so the order of the table does not change.

Take a tree where cpu_core/cpus holds "0-3" and cpu_atom/cpus holds "4-7". Today classiCore returns P for cores 0 to 3 and then E for cores 4 to 7, while corePrestazioni and coreEfficienza each return 4. With the shared functions the lists are the vectors 0 to 3 and 4 to 7, so the table and both counts come out the same.

The more delicate input is a cpu_core/cpus file that contains only a newline. Today corePrestazioni gets a text, parses it to an empty list and returns 0. In the new form leggiFileCpu returns an engaged optional holding an empty vector, and contaFileCpu returns 0 as well. If contaCpu is given a file with that same content, n is 0 today and the result is std::nullopt. Afterwards contaFileCpu gives 0, the test "*n > 0" fails, and the result is again std::nullopt. A missing file gives std::nullopt from all three functions, before and after.

Tests already build a HostLinux on a fake tree, so these cases are cheap to pin down. The useful ones are a tree with only one of the two hybrid files, a blank hybrid file that must count as 0, and a tree without hybrid files whose classes come from cpu_capacity. A blank present file should also make contaCpu decline to answer. No declaration has to change, since the public functions keep their signatures and leggiElencoCpu itself is left alone.

@@ -121,6 +121,25 @@
     return m;
 }
 
+// Where a hybrid part lists the CPUs of its performance and of its efficiency cores.
+constexpr const char* cpuPrestazioni = "sys/devices/cpu_core/cpus";
+constexpr const char* cpuEfficienza = "sys/devices/cpu_atom/cpus";
+
+// The CPUs a sysfs list file names; nullopt when it cannot be read, an empty list when it
+// can but names none.
+std::optional<std::vector<int>> leggiFileCpu(const std::string& percorso) {
+    auto testo = leggiFilePiccolo(percorso);
+    if (!testo) return std::nullopt;
+    return leggiElencoCpu(*testo);
+}
+
+// How many CPUs such a file names; nullopt only when it cannot be read.
+std::optional<long long> contaFileCpu(const std::string& percorso) {
+    auto cpu = leggiFileCpu(percorso);
+    if (!cpu) return std::nullopt;
+    return static_cast<long long>(cpu->size());
+}
+
 }  // namespace
 
 double HostLinux::memoriaUsata() {
@@ -146,16 +165,15 @@
 // big.LITTLE Arm parts tell them apart by cpu_capacity. Anything else has no classes.
 std::vector<ClasseCore> HostLinux::classiCore() {
     std::vector<ClasseCore> out;
-    auto p = leggiFilePiccolo(percorso("sys/devices/cpu_core/cpus"));
-    auto e = leggiFilePiccolo(percorso("sys/devices/cpu_atom/cpus"));
-    if (p || e) {
-        for (int n : leggiElencoCpu(p.value_or(""))) out.push_back({"P", n});
-        for (int n : leggiElencoCpu(e.value_or(""))) out.push_back({"E", n});
-        if (!out.empty()) return out;
-    }
+    const std::vector<int> nessuna;
+    auto p = leggiFileCpu(percorso(cpuPrestazioni));
+    auto e = leggiFileCpu(percorso(cpuEfficienza));
+    for (int n : p.value_or(nessuna)) out.push_back({"P", n});
+    for (int n : e.value_or(nessuna)) out.push_back({"E", n});
+    if (!out.empty()) return out;
     std::map<int, long long> capacita;
-    auto presenti = leggiFilePiccolo(percorso("sys/devices/system/cpu/present"));
-    for (int n : leggiElencoCpu(presenti.value_or(""))) {
+    auto presenti = leggiFileCpu(percorso("sys/devices/system/cpu/present"));
+    for (int n : presenti.value_or(nessuna)) {
         auto c =
             leggiFilePiccolo(percorso("sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpu_capacity"));
         long long v = 0;
@@ -174,9 +192,8 @@
 }
 
 std::optional<int> HostLinux::contaCpu(const char* file) const {
-    auto t = leggiFilePiccolo(percorso(file));
-    const auto n = t ? leggiElencoCpu(*t).size() : 0;
-    if (n > 0) return static_cast<int>(n);
+    const auto n = contaFileCpu(percorso(file));
+    if (n && *n > 0) return static_cast<int>(*n);
     return std::nullopt;
 }
 
@@ -193,15 +210,11 @@
 
 // The per-level counts come from the hybrid topology; without it the kernel does not say.
 std::optional<long long> HostLinux::corePrestazioni() {
-    auto t = leggiFilePiccolo(percorso("sys/devices/cpu_core/cpus"));
-    if (!t) return std::nullopt;
-    return static_cast<long long>(leggiElencoCpu(*t).size());
+    return contaFileCpu(percorso(cpuPrestazioni));
 }
 
 std::optional<long long> HostLinux::coreEfficienza() {
-    auto t = leggiFilePiccolo(percorso("sys/devices/cpu_atom/cpus"));
-    if (!t) return std::nullopt;
-    return static_cast<long long>(leggiElencoCpu(*t).size());
+    return contaFileCpu(percorso(cpuEfficienza));
 }
 
 // Linux drivers do not publish a GPU core count.
